Typing `corvane help` or `corvane help import` today is answered with the full usage text and "unknown command", and a small typing mistake such as `improt` gets the same answer with no hint of the command that was meant. Please make `corvane help` print the command list as a success, and `corvane help <command>` show what `corvane <command> --help` shows, drawing commands included. The usage text should mention it. When an unknown name is only a slip away from a real command, the error should suggest that command. It should still end with the usage exit code.

The last lines of `main` take the first remaining word as the command name and compare it exactly with each row of `subcommands`. If no row matches, the usage text goes to `ctx.err` and `ctx.fail` reports "unknown command" with `ExitUsage`, which is 2. That answer is correct, but it treats every unknown word alike, whether it is a request for help, a slip of the fingers or nonsense.

Two kinds of unknown word deserve better. The first is `help`, which many command-line programs with subcommands accept and which has no row in the table. Someone who types `corvane help import` gets the whole list and an error, although the program can already explain `import` through `import --help`. The second is a near miss. The error is printed after the whole list, so the user has to search that list for the word that was almost typed correctly.

I make `help` an ordinary row of the table instead of a special case in `main`. The usage list is built from the table, so the new command appears there without further work. The normal dispatch finds it, and it also takes part in the suggestions. Its function, `runHelp`, has to read the table and the table has to hold its address, so I declare `runHelp` ahead of the table and define it after `printUsage`.

For a named command, `runHelp` calls that row's `run` with `--help` as the only argument. I prefer this to a second set of help texts in the table, because each subcommand already describes its own options and a copy would drift away from them. The usage text promises today that `corvane <command> --help` works, so I rely only on behaviour that users are already told about. The exit code is whatever the command returns for `--help`.

The drawing commands need care, because the kind of application is chosen before Qt exists. `namedSubcommand` reads raw `argv`, and its first plain word decides the result. With `corvane help graph` that word would be `help`, which does not draw, so `runGraph` would be entered under a plain `QCoreApplication`. Printing help probably never touches a widget, but that has to be checked in the function itself, and I do not want to depend on it. I therefore let `namedSubcommand` skip the word `help`, so `help graph` gets the same application as `graph --help`.

Skipping that word has no bad side effect for the other forms. A bare `corvane help` runs to the end of the loop and gives `nullptr`, and so does `corvane help help`. Neither form draws anything, so no widget application is needed for them. The value after a bare `--database` is still skipped together with its option, so a database that happens to be called `help` is not mistaken for the command.

For the near misses I need a measure of how far two words are apart. Comparing prefixes would find `imp` but not `improt`, and swapped neighbours are among the most common typing errors. `typingSlips` therefore counts an extra letter, a missing letter, a wrong letter and a swap of two neighbours as one slip each. Plain edit distance would count a swap as two, which would force a looser limit for all words.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip in a typed word of fewer than seven letters and two slips in a longer one. The word `report` shows why six letters must not get two. In a build without `CORVANE_GRAPH_COMMAND` that command is missing from the table, and `report` is two wrong letters away from both `import` and `export`. With a limit of two, such a build would ask whether the user meant `import`, which is misleading.

With `corvane improt tests.txt`, the present lines print the usage text and then "unknown command 'improt'", and the process ends with 2. Under the new lines the distance from `improt` to `import` is one swap. The message becomes "unknown command 'improt'; did you mean 'import'?", again after the usage text and again with 2. A word such as `frobnicate` is more than two slips from every name, so its message stays exactly as it is.

With `corvane help import`, the present lines treat `help` as unknown and end with 2. Under the new lines `findSubcommand` finds the `help` row, `runHelp` receives `import` as its only argument, and `runImport` is called with `--help`. A bare `corvane help` writes the usage text to standard output and returns `ExitOk`, which is 0. `corvane help --help` and `corvane help -h` do the same, so asking for help about help is not an error.

Two misuses of the new command remain. `corvane help improt` goes through the same `failUnknownCommand` as the dispatch in `main`, so it gets the same suggestion and the same exit code. `corvane help import export` is refused with a short message and `ExitUsage`. I considered passing the extra words on, since `settings` has an inner command, but then `help` would hand a subcommand arbitrary arguments. I would rather have it hand over `--help` and nothing else.

The suggestion compares in lower case, so `Import` and `IMPORT` both lead to `import`. I do not accept those spellings as commands, and I do not run the suggested command either. Several subcommands write to a test database or talk to an instrument, so guessing and acting would be dangerous. When two names are equally close, the earlier row wins, because a later one must be strictly better to replace it. This agrees with the existing rule that lookups take the first name that matches.

A few texts have to follow. The closing line of the usage text should name both ways to reach a command's options. The comment in `namedSubcommand` says that the first plain word decides, which is no longer exact once `help` is passed over. The opening comment of the file says that the program only reads the global options and hands the rest on, so it should mention that it explains the commands too. The edit distance needs `<algorithm>` for `std::min` and `<vector>` for its table.

Tests should run the program itself and look at both streams and the exit code. `help` should give 0 with the list on standard output, and `help import` should print the same as `import --help`. Where the drawing commands are built, `help graph` should match `graph --help` on a machine without a display. `improt` should give 2 and name `import`, while `frobnicate` should give 2 without any suggestion. In a build without the drawing commands, `report` should not produce a suggestion, because that case fixes the limit.

@@ -1,5 +1,5 @@
 // `corvane`: the command-line face of the core library. It only reads the
-// global options and hands the rest to one subcommand.
+// global options, explains the commands and hands the rest to one subcommand.
 
 #include "Commands.h"
 
@@ -8,9 +8,11 @@
 #include <QApplication>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace corvane::cli;
 
@@ -24,6 +26,9 @@
     int (*run)(CommandContext&, const QStringList&);
     bool draws = false; // needs the (offscreen) graphics of the desktop program
 };
+
+// Declared ahead of the table, which it reads and stands in.
+int runHelp(CommandContext& ctx, const QStringList& args);
 
 // The order here is the order of the usage list, and lookups take the first name that matches.
 constexpr std::array subcommands{
@@ -42,19 +47,68 @@
     Subcommand{"graph", "draw the trend graph of the tests to a PNG, SVG or PDF file", runGraph, true},
     Subcommand{"report", "print the three-page laboratory report of a test to a PDF file", runReport, true},
 #endif
+    Subcommand{"help", "show this list, or the options of one command", runHelp},
 };
+
+const Subcommand* findSubcommand(const QString& name) {
+    for (const auto& c : subcommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The number of typing slips between two words. One slip is a letter too many, a letter missing,
+// a wrong letter or two neighbours swapped.
+int typingSlips(const QString& a, const QString& b) {
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    std::vector<std::vector<int>> d(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0) {
+                const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            }
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// The command that was probably meant by an unknown name, or nullptr when none is close.
+const Subcommand* closestSubcommand(const QString& name) {
+    const QString typed = name.toLower();
+    const Subcommand* closest = nullptr;
+    // One slip is allowed in a short word and two in a longer one. With two in six letters,
+    // "report" would pass for "import" in a build without the drawing commands.
+    int limit = typed.size() < 7 ? 2 : 3;
+    for (const auto& c : subcommands) {
+        const int slips = typingSlips(typed, QString::fromLatin1(c.name));
+        if (slips < limit) {
+            limit = slips;
+            closest = &c;
+        }
+    }
+    return closest;
+}
 
 // The subcommand named on the command line, before the application exists:
 // a drawing command needs a widget application, any other none.
 const Subcommand* namedSubcommand(int argc, char** argv) {
     // Reads argv before Qt does. A bare "--database" is skipped together with its value, and other
-    // options are skipped alone. The first plain word decides the result, and a word that is no
-    // command name gives nullptr.
+    // options are skipped alone. The first plain word other than "help" decides the result, and a
+    // word that is no command name gives nullptr.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--database") == 0) {
             ++i;
             continue;
         }
+        // "help graph" runs the same code as "graph --help", so it needs the same application.
+        if (std::strcmp(argv[i], "help") == 0)
+            continue;
         if (argv[i][0] == '-')
             continue;
         for (const auto& c : subcommands) {
@@ -87,8 +141,30 @@
          "or PGPASSWORD).\n\nCommands:\n";
     for (const auto& c : subcommands)
         s << "  " << QString::fromLatin1(c.name).leftJustified(10) << c.summary << '\n';
-    s << "\nRun 'corvane <command> --help' for the options of a command.\n";
+    s << "\nRun 'corvane <command> --help' or 'corvane help <command>' for the options of\n"
+         "a command.\n";
     s.flush();
+}
+
+int failUnknownCommand(CommandContext& ctx, const QString& name) {
+    printUsage(ctx.err);
+    QString message = QStringLiteral("unknown command '%1'").arg(name);
+    if (const Subcommand* c = closestSubcommand(name))
+        message += QStringLiteral("; did you mean '%1'?").arg(QLatin1String(c->name));
+    return ctx.fail(message, ExitUsage);
+}
+
+// `help` alone prints the usage text; `help <command>` is the same as `<command> --help`.
+int runHelp(CommandContext& ctx, const QStringList& args) {
+    if (args.isEmpty() || args.front() == u"--help" || args.front() == u"-h") {
+        printUsage(ctx.out);
+        return ExitOk;
+    }
+    if (args.size() > 1)
+        return ctx.fail(QStringLiteral("help takes the name of one command"), ExitUsage);
+    if (const Subcommand* c = findSubcommand(args.front()))
+        return c->run(ctx, QStringList{QStringLiteral("--help")});
+    return failUnknownCommand(ctx, args.front());
 }
 
 } // namespace
@@ -123,10 +199,7 @@
         return ExitUsage;
     }
     const QString name = args.takeFirst();
-    for (const auto& c : subcommands) {
-        if (name == QLatin1String(c.name))
-            return c.run(ctx, args);
-    }
-    printUsage(ctx.err);
-    return ctx.fail(QStringLiteral("unknown command '%1'").arg(name), ExitUsage);
-}
+    if (const Subcommand* c = findSubcommand(name))
+        return c->run(ctx, args);
+    return failUnknownCommand(ctx, name);
+}
